Several component checks in the simulated host tests would still pass if the components were broken. The index checks on core data would hold even if every index were refused, and they do not show whether a refused write changes the results. Values issued by a host that has since been destroyed are not tried with Initialize. Registration is checked for a single component both when the host goes and when a later host takes over. Please cover these cases, including the in-range limits, so that such faults fail a test and the message identifies the case.

The out-of-range checks on core data look only for refusals. The lines around `badCells` call `S6A`, `s` and `SetS` and expect `err::SubscriptOutOfRange` each time, and no check in this file reads or writes an index that should be accepted. An implementation that raises error 9 for every index therefore passes. So does one whose limit is a row too tight, because the cells tried are {-1, 0}, {18, 0}, {0, 6} and {0, -1}, and none of them lies just inside the range.

Take a bounds check that wrongly refuses row 17. Under the present lines, {18, 0} still raises 9 as expected and the test stays green. With the new test, `SetS(17, 0, 3.5)` raises an error that nothing in the test catches, so the test fails. For a correct implementation, the same call stores 3.5 and reading `s(17, 0)` gives 3.5 back.

I put the accepted indexes in a test of their own, since the existing one is about refusals. It writes four corners of the result array, rows 0 and 17 with kinds 0 and 5, and gives each corner its own value. All four writes happen before the first read. If two corners shared a cell, the later write would overwrite the earlier value and a read would show it, whereas writing and reading one corner at a time would hide that. For `S6A` I set the world's three entries to 7, 3 and 2. The defaults in `CoreDataValues` are 0, 4 and 4, so an implementation that mixed up indexes 1 and 2 would go unnoticed with them.

Refused writes have a second weakness: the present check sees the error number but not whether the value was stored before the error was raised. After the loop I compare the host's `coreData.s` with a default `ResultArray`. The world starts with zeros there and every write in that test is a refused one with the value 1.0, so any stray 1.0 inside the array shows. I also add the row and kind to the two messages in the loop, because at the moment a failure does not say which of the four cells caused it.

The table of refused Initialize values has an unknown handle, made by adding 1000 to a real one, and a host without core data. It lacks the most realistic stale case, which is a process and handle that a host really issued before it was destroyed. The program's core data is meant to attach only to a live host, so this case deserves a row. A made-up handle cannot stand in for it, because an implementation that forgets to drop a destroyed host from its lookup refuses the made-up number and may still accept the stale one.

For that row I build a third host, take its two values and attach a core data object to them while the host lives. Only then do I destroy it. The attach step matters: without it, a refusal could mean that the values were never usable, and the row would prove nothing about the host being gone. The host is created while the other two are alive, and no host is created after it in this test, so its handle cannot be reissued to a newer one. It does not call `RegisterComponents`, so the registrations of the host under test are left alone.

The registration checks are too narrow in both directions. After `host.reset()`, the present lines ask only whether core data can still be created. `RegisterComponents` is documented to register core data, the feature library and the context server. If the destructor forgot the feature library, `CreateObject` with the core data ProgID would still raise 429 and the test would pass. Looping over the three ProgIDs makes the forgotten one fail, and the message carries its name.

The takeover case has the mirror image of this gap. Once the earlier host is gone, the present lines read a diameter of 42 through the feature library, which shows that this one registration survived. Nothing shows that the other two did. I keep the diameter check, because it also proves that the surviving library belongs to the later host, and I add a loop that expects error 0 from creating each of the three.

Both loops need the same three names, so I keep them in one constant array in the anonymous namespace. Writing the names out in each test would let the two lists drift apart. The array uses the constants from `host::progid` rather than literal texts, so the spelling stays in one place.

Nothing in the program itself has to change, and the expectations follow the documented contracts of `SimHost` and `CoreData`. I have not checked the component implementations line by line, but zeroed results, direct reads of the world's `S6A` and refusal of a destroyed host's handle are what those contracts lead me to expect. The existing expectations all stay in force, with the single core data check after `host.reset()` becoming one round of the loop.

@@ -33,6 +33,13 @@
     return LoadWorld(R"({"lines": [{"match": "", "status": )" + std::to_string(status) + "}]}");
 }
 
+// The ProgIDs that a host registers together and that go again together.
+constexpr std::string_view ComponentProgIds[] = {
+    host::progid::CoreData,
+    host::progid::FeatureLibrary,
+    host::progid::ContextServer,
+};
+
 } // namespace
 
 TEST(SimCoreData, AttachesToTheHostThatIssuedTheValues) {
@@ -68,6 +75,12 @@
     const Variant process = context.CommonDataProcess();
     const Variant handle = context.CommonDataHandle();
     const host::HostContext closedContext(closed.Context());
+    // The values of this host attach while it lives; the table below uses them after it is gone.
+    auto gone = std::make_unique<SimHost>(World{}, queue.Poster());
+    const Variant goneProcess = host::HostContext(gone->Context()).CommonDataProcess();
+    const Variant goneHandle = host::HostContext(gone->Context()).CommonDataHandle();
+    EXPECT_TRUE(host::CoreData::Create().Initialize(goneProcess, goneHandle));
+    gone.reset();
     const struct {
         const char* what;
         Variant process;
@@ -79,6 +92,7 @@
         {"unknown handle", process, Variant(CLng(handle) + 1000), false},
         {"texts", Variant("1"), Variant("2"), false},
         {"empty", Variant(), Variant(), false},
+        {"host that is gone", goneProcess, goneHandle, false},
         {"host without core data", closedContext.CommonDataProcess(), closedContext.CommonDataHandle(),
          false},
     };
@@ -105,9 +119,38 @@
         EXPECT_EQ(ErrorOf([&] { core.S6A(index); }), err::SubscriptOutOfRange) << index;
     const int16_t badCells[][2] = {{-1, 0}, {18, 0}, {0, 6}, {0, -1}};
     for (const auto& cell : badCells) {
-        EXPECT_EQ(ErrorOf([&] { core.s(cell[0], cell[1]); }), err::SubscriptOutOfRange);
-        EXPECT_EQ(ErrorOf([&] { core.SetS(cell[0], cell[1], 1.0); }), err::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorOf([&] { core.s(cell[0], cell[1]); }), err::SubscriptOutOfRange)
+            << cell[0] << ", " << cell[1];
+        EXPECT_EQ(ErrorOf([&] { core.SetS(cell[0], cell[1], 1.0); }), err::SubscriptOutOfRange)
+            << cell[0] << ", " << cell[1];
     }
+    // A refused write leaves every cell of the host's results as it was.
+    EXPECT_EQ(host.State().coreData.s, ResultArray{});
+}
+
+TEST(SimCoreData, IndexesAtTheLimitsOfTheirRangesAreAccepted) {
+    TaskQueue queue;
+    World world;
+    // Three different values, so that a mixed-up index shows.
+    world.coreData.S6A = {7, 3, 2};
+    SimHost host(std::move(world), queue.Poster());
+    host.RegisterComponents();
+    const host::HostContext context(host.Context());
+    const host::CoreData core = host::CoreData::Create();
+    ASSERT_TRUE(core.Initialize(context.CommonDataProcess(), context.CommonDataHandle()));
+    EXPECT_EQ(core.S6A(0), 7);
+    EXPECT_EQ(core.S6A(1), 3);
+    EXPECT_EQ(core.S6A(2), 2);
+    const struct {
+        int16_t row;
+        int16_t kind;
+        double value;
+    } corners[] = {{0, 0, 1.5}, {0, 5, 2.5}, {17, 0, 3.5}, {17, 5, 4.5}};
+    // All corners are written before the first is read, so two that shared a cell would show.
+    for (const auto& c : corners)
+        core.SetS(c.row, c.kind, c.value);
+    for (const auto& c : corners)
+        EXPECT_EQ(core.s(c.row, c.kind), c.value) << c.row << ", " << c.kind;
 }
 
 TEST(SimHost, ComponentsOutlivingTheirHostReportItGone) {
@@ -121,7 +164,8 @@
     EXPECT_EQ(ErrorOf([&] { library.Diameter(); }), simerr::Disconnected);
     EXPECT_EQ(ErrorOf([&] { server->Call("GetContext", "Brinlo\\Online"); }), simerr::Disconnected);
     // The registrations went with the host.
-    EXPECT_EQ(ErrorOf([] { CreateObject(host::progid::CoreData); }), err::CannotCreateObject);
+    for (const std::string_view progId : ComponentProgIds)
+        EXPECT_EQ(ErrorOf([&] { CreateObject(progId); }), err::CannotCreateObject) << progId;
 }
 
 TEST(SimHost, ALaterHostKeepsItsRegistrationsWhenAnEarlierOneGoes) {
@@ -136,6 +180,9 @@
     // later host's library and its diameter of 42.
     earlier.reset();
     EXPECT_EQ(host::FeatureLibrary::Create().Diameter(), 42);
+    // The other components stay registered as well.
+    for (const std::string_view progId : ComponentProgIds)
+        EXPECT_EQ(ErrorOf([&] { CreateObject(progId); }), 0) << progId;
 }
 
 TEST(SimHost, InformationFileIsWrittenAndNamedWithItsFullPath) {
